The mouse driver ignores interrupt 33h function 0Bh, so a program that steers by relative motion gets back whatever it left in CX and DX. Function 0Bh should report how far the host's pointer has moved since the previous call, as signed mickeys in CX and DX. Setting the position or running into the program's limits should not distort the count. Function 0Fh should set the ratio in mickeys per 8 pixels, starting at 8 across and 16 down. A reset should clear the counts and restore that ratio. Pointer position and speed should stay as they are.

A program can ask an interrupt 33h driver for motion in two ways. One is the pointer's position, and the other is the movement since the last question, which is function 0Bh. The switch in `Interrupt` has no case for 0Bh, so the call ends in `default`, which only breaks. The registers come back as the caller filled them. A program that clears CX and DX first sees a mouse that never moves, and one that does not clear them reads its own leftovers as motion.

The cause lies deeper than a missing case. `MouseDriverMotion` receives an absolute position in screen pixels, overwrites `mouse.x` and `mouse.y` with it and clamps them. Nothing remembers where the host's pointer was before, so by the time a program asks, the movement is already lost. The driver therefore has to record movement when it arrives, not when function 0Bh is called.

The simplest approach would be to subtract the old `mouse.x` from the new one, but that gives wrong counts in two situations. After `ClampPointer` the stored position may be pinned at a limit while the host's pointer travels on, and that travel would be miscounted. Function 4 also changes `mouse.x` without any movement of the mouse. A program that recentres the pointer after every read would then see the jump back to the host's position as motion. I keep the host's last unclamped position separately in `hostX` and `hostY`, and measure only from that.

The first position the host ever gives has no predecessor. Measuring it from 0, 0 would invent a large movement at start-up, for example when a scripted run hands its pointer to a child program. The `hostKnown` flag makes that first position a starting point only. A reset leaves the host position alone, because the host's pointer does not move when a program resets the driver. It does clear both counters, as it already clears the wheel's notches.

Function 0Bh answers in mickeys, so pixels need a ratio. The customary defaults are 8 mickeys per 8 pixels across and 16 per 8 pixels down, and function 0Fh is the usual way to change them, so the two functions belong together. On real hardware the ratio sets the pointer's speed. Here the host already decides where the pointer is, so the ratio can only scale the counters, and I say so in the comment on function 0Fh. Scaling the pointer as well would pull it away from the one the user is moving.

The counters are held in eighths of a mickey, so `AddMotion` needs no division. `TakeMotion` returns the whole mickeys and leaves the remainder in the counter. This matters for ratios below 8. With 3 mickeys per 8 pixels, moving one pixel gives 3 eighths, so a read returns 0 and keeps the 3. Two more pixels bring the counter to 9, so the next read returns 1 and keeps 1. If the remainder were dropped, a program that polls quickly would never see slow motion at all.

Here is an example at the default ratio. The host reports 100, 50 and the program resets the driver, then the host reports 110, 45. Function 0Bh called with CX and DX at 0 returns 0 and 0 under the present code. With the counters in place, the horizontal one holds 80 and the vertical one holds -80, so CX is 10 and DX is 0xFFF6, which is -10 as a signed word. A second call without further movement returns 0 in both.

Two bounds need care. The answer has to fit a signed 16-bit register, so `AddMotion` clamps the counter at 32767 whole mickeys in either direction, in the same way as the wheel's notches are clamped. Function 0Fh takes a ratio only when it is positive as a signed word. A zero would silence the counters and a negative value would reverse them, so such a value leaves that axis as it was. The two axes are checked independently.

Function 0Bh must also call `dosHooks.poll` first. A program that reads only the motion counters in its loop would otherwise never take new input or notice a window close. The comment at the top of the file names the functions that poll, so it has to include 0Bh. The headers for the driver and the hooks list function numbers too, and their comments should follow separately. One limit remains: when the host's pointer stops at the edge of its screen, no new positions arrive and the counters stop with it.

Tests should pin down the 10 and -10 example and the zero on a second read. They should also cover function 4 between two host positions, which must add nothing, and movement beyond a limit set with function 7, which must still count. A ratio of 3 checks the remainder, a ratio of 0 checks that the old one stays, and a reset must restore 8 and 16. The driver's state is static, so each test should give a starting position and then reset before it measures.

@@ -1,8 +1,11 @@
 // The mouse driver: the state an interrupt-33h driver keeps (pointer,
 // buttons, press and release counters, hide counter, cursor shape, limits)
-// and its functions. Functions 3, 5 and 6 take the machine's input first
-// (dosHooks.poll), so the programs' polling loops see motion, buttons and a
-// window close. The wheel is the usual extension: a program that asks for
+// and its functions. Functions 3, 5, 6 and 0Bh take the machine's input
+// first (dosHooks.poll), so the programs' polling loops see motion, buttons
+// and a window close. The host gives positions, not movement: the counters
+// of function 0Bh add up the way from each position to the next, at the
+// ratio function 0Fh sets.
+// The wheel is the usual extension: a program that asks for
 // it with function 11h finds the wheel's movement in BH of function 3 from
 // then on, until the next reset; one that never asks sees BH 0, as before.
 #include "mousedriver/mousedriver.h"
@@ -39,6 +42,10 @@
     const uint16_t* shapeSource = nullptr;
     bool wheelAsked = false;    // function 11h was called since the reset
     int wheel = 0;              // notches since function 3 last reported them
+    bool hostKnown = false;     // the host has given a position
+    int hostX = 0, hostY = 0;   // the last one, before any clamping
+    int motionX = 0, motionY = 0;    // moved since function 0Bh, in 1/8 mickeys
+    int mickeysX = 8, mickeysY = 16; // ratio: mickeys per 8 pixels
 } mouse;
 
 static constexpr uint16_t kWheelSignature = 0x574D;  // function 11h's answer in AX
@@ -55,6 +62,22 @@
 }
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+static constexpr int kRatioPixels = 8;  // the ratio counts mickeys per this many
+static constexpr int kMotionLimit = 0x7FFF * kRatioPixels;  // the most CX or DX can tell
+
+// A motion counter after the host's pointer moved so many pixels.
+static int AddMotion(int counter, int pixels, int mickeys) {
+    return Clamp(counter + pixels * mickeys, -kMotionLimit, kMotionLimit);
+}
+
+// Takes the whole mickeys out of a motion counter; the fraction stays for
+// the next call, so slow motion is not lost.
+static uint16_t TakeMotion(int& counter) {
+    int whole = counter / kRatioPixels;
+    counter %= kRatioPixels;
+    return uint16_t(whole);
+}
 
 static void ClampPointer() {
     mouse.x = Clamp(mouse.x, mouse.minX, LimitMaxX());
@@ -70,6 +93,8 @@
     mouse.maxX = mouse.maxY = -1;
     mouse.hotX = mouse.hotY = 0;
     std::memcpy(mouse.masks, kArrowMasks, sizeof mouse.masks);
+    mouse.motionX = mouse.motionY = 0;
+    mouse.mickeysX = 8, mouse.mickeysY = 16;
     mouse.wheelAsked = false;
     mouse.wheel = 0;
     ClampPointer();
@@ -149,6 +174,19 @@
         regs.bx = 0;
         regs.cx = kWheelPresent;
         break;
+    case 0x0B:  // motion counters: signed mickeys since the last call
+        dosHooks.poll();
+        regs.cx = TakeMotion(mouse.motionX);
+        regs.dx = TakeMotion(mouse.motionY);
+        break;
+    case 0x0F: {  // mickeys per 8 pixels: CX across, DX down
+        // The pointer follows the host's, so only the counters scale. A
+        // ratio that is not positive leaves its axis as it was.
+        int across = int16_t(regs.cx), down = int16_t(regs.dx);
+        if (across > 0) mouse.mickeysX = across;
+        if (down > 0) mouse.mickeysY = down;
+        break;
+    }
     default:
         break;
     }
@@ -164,6 +202,12 @@
 int MouseDriverButtons() { return mouse.buttons; }
 
 void MouseDriverMotion(int x, int y) {
+    if (mouse.hostKnown) {  // the first position is only where to count from
+        mouse.motionX = AddMotion(mouse.motionX, x - mouse.hostX, mouse.mickeysX);
+        mouse.motionY = AddMotion(mouse.motionY, y - mouse.hostY, mouse.mickeysY);
+    }
+    mouse.hostKnown = true;
+    mouse.hostX = x, mouse.hostY = y;
     mouse.x = x;
     mouse.y = y;
     ClampPointer();
